The intensity histogram states several facts twice. The size of its counters is worked out once where the memory is charged and again in the estimate. The requested number of classes is converted in both places too, and the range mode is tested in two opposite forms. If one copy changes without the other, the estimate and the charge disagree, or the rules and the run do. `process` also mixes finding the range and writing the table with the counting itself. Each of these facts should be stated once, and `process` should read as a short sequence of steps. Results, progress, memory figures and rules must stay the same.

The work of this algorithm is simple: find a range, count into classes, copy the counts into a table. The present code does that correctly, so I am not looking for a bug. What bothers me is that a few small facts are written in two places that have to agree, and nothing in the code ties the two copies together.

The most important pair is the size of the counters. `process` charges `classes * sizeof(std::uint64_t)` through `access::MemoryCharge`, and the lambda behind `.memory` multiplies by the same `sizeof` before it adds `fillingMemory`. `Definition` treats the memory figure as exact unless told otherwise, and this definition does not say otherwise. A run whose exact need is above the limit is refused before any pixel is read. So if someone changes the charge and forgets the lambda, the description makes a false promise. One function, `countersMemory`, removes that risk for this part of the sum.

The second pair is the number of classes. Both places cast `getNumberOfClasses()` to `std::size_t`, because the property is a signed 32-bit integer and sizes are unsigned. The cast is safe because the rules limit the value to between 1 and 65535. I put it into `requestedClasses`, a name that also marks a distinction the code relies on: the number asked for is not always the number used, since a range without values uses zero classes.

The third pair is the range mode. `declare` asks whether the mode is `OTHER`, while `process` asks whether it is `MIN_MAX` and calls the result `measures`. A reader has to notice that these are the two halves of one question. I keep only the form that the rule uses, in `hasGivenRange`, and let `process` choose one step when it is true and two when it is false.

Switching `process` from one form to the other is only safe because the enumeration has exactly two values. With a third value, the present lines would take the caller's bounds with one step, whereas the new ones would measure the image with two. That case does not reach `process`: a choice declared through `properties.input` gets the rule that its value belongs to the enumeration, and `getInfoRangeMode` describes only `MIN_MAX` and `OTHER`. Anyone who adds a mode later has to decide what it means in either version, and would then find a single place to start from.

With the question named, finding the range can leave `process`. `rangeToCover` returns the two bounds when the caller gives them, and otherwise calls `extremesOf` with the same context, level and image as today. It takes the algorithm by non-const reference because `executionContext()` is a non-const member. The other small helpers only read properties, so they take a const reference, as the memory lambda already does.

The `Steps` object is the one thing I deliberately leave in `process`. It divides the progress for as long as it lives, and the counting pass must be the second of its two steps under `MIN_MAX`. If it moved into `rangeToCover`, it would close when that function returns, and the counting would no longer fall inside the division. So `process` still builds it before asking for the range and holds it to the end, and the comment that explains the two steps stays beside it.

Copying into the table becomes `writeTable`, which takes the histogram and the measurement. It asks the histogram for `getNbClasses()` instead of receiving a count as a separate argument, so the number of rows cannot differ from the histogram being copied. For zero classes the histogram is left uninitialised and its class count is 0. Both columns are then reset to 0 rows and the loop body never runs, which matters because `getClassStart` and `getCount` throw for an uninitialised histogram.

The lambda behind `.memory` becomes a named function, `memory`, so the definition refers to it in the same way as it refers to `declare` and `process`. I considered leaving the lambda in place and only calling the helpers from it, which would have been enough to remove the duplication. However, it is the only entry whose body sits inside the initialiser, and with the body moved out the definition reads as a plain list. It captures nothing, so a function pointer serves just as well, and the definition can stay `constexpr`.

Take the default of 256 classes on an image with finite values as an example. Today the charge is 256 times 8, which is 2048 bytes, and the estimate is 2048 plus what `fillingMemory` returns for 256 classes. Afterwards both 2048s come from `countersMemory(256)`, and the filling part gets the same image, class count and thread limit. The table still has 256 rows.

Now take the same settings in `MIN_MAX` mode on an image without a finite voxel. Both bounds are NaN, so `hasValues()` is false, zero classes are used, 0 bytes are charged, the counting pass is skipped, and the table has no rows. The estimate is still 2048 plus the filling part, because it is made from the declared number before the samples are known. Both halves of that remain true, so I keep the comment that explains it and leave the `hasValues()` checks in `process`. Folding this rule into `requestedClasses` would be wrong, since the estimate has no range to ask.

Because nothing should be noticeable from outside, the existing tests are the main check, and no property, text or default changes. If I pin anything further, it would be `describe().extraMemory` for 256 and 512 classes, a table without rows for an image of NaN only, and a run in `OTHER` mode whose bounds leave some voxels out. Those cases cover both modes and the difference between requested and used classes.

@@ -24,10 +24,44 @@
 // Upper limit of numberOfClasses, checked by the rule in declare.
 constexpr std::int32_t mostClasses = 65535;
 
+// Whether the caller gives the range (OTHER) instead of the image (MIN_MAX).
+bool hasGivenRange(const IntensityHistogram& algorithm) {
+    return algorithm.getRangeMode() == IntensityHistogram::OTHER;
+}
+
+// The number of classes asked for; a run uses none of them when its range has no values.
+std::size_t requestedClasses(const IntensityHistogram& algorithm) {
+    return static_cast<std::size_t>(algorithm.getNumberOfClasses());
+}
+
+// Bytes of the counters of a histogram, for the charge of a run and for the estimate alike.
+constexpr std::size_t countersMemory(std::size_t classes) {
+    return classes * sizeof(std::uint64_t);
+}
+
+// The range that the classes cover. Only MIN_MAX reads the image for it, as one step of the run.
+GreyRange rangeToCover(IntensityHistogram& algorithm, OptimLevelType level) {
+    if (hasGivenRange(algorithm)) {
+        return {algorithm.getRangeMinimum(), algorithm.getRangeMaximum()};
+    }
+    return extremesOf(algorithm.executionContext(), level, *algorithm.getInputImage());
+}
+
+// Gives the table a row for each class of the histogram; no rows when it has no classes.
+void writeTable(const math::Histogram& histogram, IntensityHistogramMsr& table) {
+    const std::size_t classes = histogram.getNbClasses();
+    table.classStart.reset(classes);
+    table.count.reset(classes);
+    for (std::size_t i = 0; i < classes; ++i) {
+        table.classStart[i] = histogram.getClassStart(i);
+        table.count[i] = static_cast<std::int64_t>(histogram.getCount(i));
+    }
+}
+
 void declare(IntensityHistogram& algorithm, algorithms::Properties& properties) {
     // Captures the algorithm by reference, so the rule below checks the range mode that holds when
     // it runs, not the one at declaration.
-    const auto isOther = [&algorithm] { return algorithm.getRangeMode() == IntensityHistogram::OTHER; };
+    const auto isOther = [&algorithm] { return hasGivenRange(algorithm); };
     properties.input(algorithm.inputImage, "The image whose voxels are counted.", AddRulesForRealImage());
     algorithm.numberOfClasses = 256;
     properties.input(algorithm.numberOfClasses, "The number of classes of equal width.",
@@ -52,28 +86,28 @@
 void process(IntensityHistogram& algorithm, OptimLevelType level) {
     const ImageModel& image = *algorithm.getInputImage();
     access::ExecutionContext& context = algorithm.executionContext();
-    const bool measures = algorithm.getRangeMode() == IntensityHistogram::MIN_MAX;
     // MIN_MAX takes two steps, one pass for the extremes and one for the counts; OTHER takes only
     // the counting one.
-    const access::Steps steps(context, measures ? 2 : 1);
-    const GreyRange range = measures ? extremesOf(context, level, image)
-                                     : GreyRange{algorithm.getRangeMinimum(), algorithm.getRangeMaximum()};
+    const access::Steps steps(context, hasGivenRange(algorithm) ? 1 : 2);
+    const GreyRange range = rangeToCover(algorithm, level);
     // A range without values gives zero classes: no counting pass runs, and the table is left with
     // no rows.
-    const auto classes = range.hasValues() ? static_cast<std::size_t>(algorithm.getNumberOfClasses()) : 0;
+    const std::size_t classes = range.hasValues() ? requestedClasses(algorithm) : 0;
     // Charges the counters for as long as process runs: 256 classes charge 2048 bytes.
-    const access::MemoryCharge ofHistogram(classes * sizeof(std::uint64_t));
+    const access::MemoryCharge ofHistogram(countersMemory(classes));
     math::Histogram histogram(classes, range.minimum, range.maximum);
     if (range.hasValues()) {
         fillHistogram(context, level, image, histogram);
     }
-    IntensityHistogramMsr& table = *algorithm.getOutputMeasurement();
-    table.classStart.reset(classes);
-    table.count.reset(classes);
-    for (std::size_t i = 0; i < classes; ++i) {
-        table.classStart[i] = histogram.getClassStart(i);
-        table.count[i] = static_cast<std::int64_t>(histogram.getCount(i));
-    }
+    writeTable(histogram, *algorithm.getOutputMeasurement());
+}
+
+std::size_t memory(const IntensityHistogram& algorithm) {
+    // The estimate uses the declared number of classes, even when a range without values would need
+    // none.
+    const std::size_t classes = requestedClasses(algorithm);
+    return countersMemory(classes) +
+           fillingMemory(*algorithm.getInputImage(), classes, algorithm.getMaximumThreads());
 }
 
 constexpr algorithms::Definition<IntensityHistogram> definition{
@@ -81,14 +115,7 @@
     .kind = AlgorithmKind::Reduction,
     .declare = &declare,
     .process = &process,
-    .memory =
-        [](const IntensityHistogram& algorithm) {
-            // The estimate uses the declared number of classes, even when a range without values
-            // would need none.
-            const auto classes = static_cast<std::size_t>(algorithm.getNumberOfClasses());
-            return classes * sizeof(std::uint64_t) +
-                   fillingMemory(*algorithm.getInputImage(), classes, algorithm.getMaximumThreads());
-        },
+    .memory = &memory,
 };
 
 }  // namespace
